The test helpers for the plain-socket API are more roundabout than they need to be. The callback wakes waiters in two separate branches and explains the same unlock rule twice, and the closed-port helper needs a nested scope and a variable to return one number. Simplify both without changing what the tests observe, so that the locking and lifetime rules are easier to check.

The callback handles kNetData in a branch that records the chunk, calls notify_all and returns early. Any other code falls through to increment closedReports and call notify_all a second time. Both kinds of report need the same wake-up, so the duplication only makes a reader compare the two paths. The rule that self must not be touched once the lock is released is also written twice, once above the closeFromCallback check and once inside it.

I make the recording an if/else and follow it with one notify_all. The early return also kept data reports away from CloseNet, so the last condition now has to test the code as well as closeFromCallback. I considered copying the flag into a local and closing after a scoped lock, but lock.unlock() already states the order clearly, and keeping it leaves the longer comment true. The notification and the read of closeFromCallback both still happen before the unlock, which matters because a waiting test may destroy the Sink as soon as it sees the report.

In closedPort, the inner scope exists to destroy the probe before the port is returned. A temporary ScriptedServer gives the same guarantee: the int result is initialised from port() first, and the temporary is destroyed at the end of the return expression, before the caller continues. The caller therefore still gets a port on which the probe no longer listens. The comment has to explain this lifetime instead of the scope.

For a kNetData report of 100 bytes with closeFromCallback set, the present code appends the bytes, notifies and returns, and the new code appends, notifies and skips CloseNet because the code is kNetData. For kNetClosed with the flag set, both versions raise closedReports by one, notify, unlock and call CloseNet. No expectation has to change, and the existing tests of chunked delivery, peer close and closing from the callback should cover these paths.

@@ -34,17 +34,14 @@
         if (code == kNetData) {
             self->bytes.insert(self->bytes.end(), data, data + length);
             self->chunkSizes.push_back(length);
-            self->cv.notify_all();
-            return;
+        } else {
+            ++self->closedReports;
         }
-        ++self->closedReports;
         self->cv.notify_all();
         // The lock is released before CloseNet, so no member of self is touched after the test may
         // have seen the report and destroyed the Sink. CloseNet here runs on the thread that
         // delivers the callback, and the test named after this must not hang on it.
-        if (self->closeFromCallback) {
-            // The test may end as soon as it sees the report: self is not
-            // touched again.
+        if (code != kNetData && self->closeFromCallback) {
             lock.unlock();
             CloseNet(handle);
         }
@@ -59,16 +56,10 @@
     }
 };
 
-// The inner scope matters: the probe is destroyed before the port is returned, which is what
-// leaves no listener on it.
+// A port that was free a moment ago and has no listener now: the probe server is a temporary,
+// destroyed before the caller gets the port.
 int closedPort() {
-    // A port that was free a moment ago and has no listener now.
-    int port = 0;
-    {
-        testsupport::ScriptedServer probe;
-        port = probe.port();
-    }
-    return port;
+    return testsupport::ScriptedServer().port();
 }
 
 }  // namespace
